The command test cancels the project picker in one way, by clicking its Cancel button. Users also leave a dialog by pressing Escape or closing its window, and each of those should leave the host exactly as the button does. Please cover both, with the host's idle timer on and off, over two runs in a row like the present cases.

The test should also fail when a run ends without the picker having been dismissed. At present such a run can pass, so the checks may say nothing about a cancelled picker.

The test runs the command twice per data row, and the two present rows differ only in `idle`. In both rows the script started from `sOnApplication` waits for the modal widget named `ProjectPickerClass`, finds its `QDialogButtonBox` and clicks Cancel. That is the single route out of the picker that the test exercises.

A dialog has more exits than its Cancel button. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and closing the window reaches `QDialog::closeEvent`, which also calls `reject()` while the dialog is visible. The picker is probably a plain `QDialog` with a button box, so all three routes should end in the same result. That is a promise worth pinning, because an override of the close or key handling could break one route and leave the button working.

The second weakness is in what the test learns about its own script. The script is created with `new Script`, parented to the application object and started, and no pointer to it survives the lambda. `Script` has `Finished()` and `Failure()`, and its contract is that a step which waits too long ends the script with a failure for the test to report. Nothing here asks for either value.

The consequence is concrete. Suppose the command makes its application object, decides for some reason not to show the picker, and returns. On the first run `sApplicationsMade` is 1, `sApplicationsDestroyed` is 1, `QCoreApplication::instance()` is null and the open project count is 0. Those checks all hold, although nobody has cancelled anything. With the script's outcome checked as well, the same run has an empty `sScriptFailure` but `sScriptFinished` is false, so the new `QVERIFY` fails at the right place.

The outcome has to be read at the right moment. The script is a child of the application object, and the command destroys that object before `runCommand` returns, so the loop cannot ask the script afterwards. `QObject` emits `destroyed` before it deletes its children, so a lambda connected to that signal of the application can still call `Finished()` and `Failure()` safely. The file already connects to this signal to count destroyed applications, so the technique is not new here.

I could instead keep the script outside the application object and delete it myself. However, `Script` holds a `QTimer`, and a timer that outlives its application between two runs is an awkward thing to own. Keeping the parent and copying two plain values into file-level variables is simpler. A counter increased inside the step would also prove that the step ran, but it would lose the reason when the script stops early.

The two values belong to one run, while the loop makes two. They are therefore cleared when each script is started, not once per row. Otherwise a good first run would leave `sScriptFinished` true, and a second run whose application object outlived the command could read that stale value. The count checks just before would catch such a run too, but the new values should be right on their own.

For the dismissal itself I want a column in the existing data table and not a second test function. The guarantees are the same in every case: the application is made and destroyed, nothing is opened, and the timer goes back to its former state. A separate function would repeat the session setup, the quit handler installation and the whole loop just to vary one action. An enum with three values, fetched like `idle`, states the variation directly. It needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that it can be a test data column.

Crossing the three dismissals with both idle states gives six rows. The two present rows keep their names and still use the Cancel button, so they remain the same cases. The four new ones are Escape and a closed window, each with the timer on and off. The full cross is worth its few lines, because a restore that always turns the timer on would be caught only by a row that starts with it off.

The row for Escape with the timer off shows what is gained. Today no row sends a key at all, so a picker that ignored Escape would go unnoticed. With the new row, `idle` is false, and on each run the script sends `Qt::Key_Escape` to the picker. After run 1 the made and destroyed counts are both 1 and after run 2 both are 2. Each time the script must be finished, no project may be open, and `XTGetAppIdleTimerEnable()` must still answer false.

The key event should go to the picker widget itself, not to whichever child has the focus. `QTest::keyClick` with the picker as its target does that, so the result does not depend on the platform giving the window focus. For the third route, `close()` on the widget takes the same path through `closeEvent` as the window's close button. Both calls run from the script's timer inside the picker's modal loop, just as the button click does now.

There is one limit to keep in mind. If a route does not dismiss the picker, its modal loop probably keeps running and the command does not return, so the failure may show up as a run that hangs and not as a tidy message. I accept that, since the Cancel click has the same property today. Forcing the picker shut after a failed attempt would hide the very fault the row looks for.

The new checks stand in the loop directly after the two application counts, because the script's outcome is only known to have been read once the application object is gone. I compare the failure text with an empty `QString` first, so that a stopped script prints its reason, and then verify that the script finished. The checks already in the loop stay as they are, and the comments that speak only of a cancelled picker need to cover every dismissal tested here.

@@ -1,8 +1,9 @@
 // The plug-in's command as the host runs it: the application object made and
 // destroyed around each run, the host's quit handler and idle timer set aside
-// and restored, nothing opened when the picker is cancelled. Whole
-// comparisons through the loaded module, checked on the saved files, are
-// tst_mergesession's and tst_mergewindow's.
+// and restored, nothing opened when the picker is dismissed by its Cancel
+// button, by Escape or by closing its window. Whole comparisons through the
+// loaded module, checked on the saved files, are tst_mergesession's and
+// tst_mergewindow's.
 //
 // This program makes no application object of its own: the command does.
 
@@ -26,6 +27,17 @@
 std::function<void()> sOnApplication;
 int sApplicationsMade = 0;
 int sApplicationsDestroyed = 0;
+// How the script of the latest run ended, read as its application object goes.
+bool sScriptFinished = false;
+QString sScriptFailure;
+
+// The ways to leave the picker without comparing anything.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    CloseWindow
+};
 
 void ApplicationMade()
 {
@@ -49,7 +61,47 @@
 const XTFourCC kCore = XT::FourCC("aevt");
 const XTFourCC kQuit = XT::FourCC("quit");
 
+void DismissPicker(Dismissal dismissal)
+{
+    QWidget* picker = Script::Modal("ProjectPickerClass");
+    switch (dismissal)
+    {
+    case Dismissal::CancelButton:
+        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        picker->close();
+        break;
+    }
+}
+
+// Starts a script that dismisses the picker once it is up. The script goes
+// with the application object, so its outcome is kept just before that.
+void StartDismissalScript(Dismissal dismissal)
+{
+    sScriptFinished = false;
+    sScriptFailure.clear();
+    auto* script = new Script;
+    script->setParent(QCoreApplication::instance());
+    script->Then(
+        QStringLiteral("dismiss the picker"),
+        [] { return Script::Modal("ProjectPickerClass") != nullptr; },
+        [dismissal] { DismissPicker(dismissal); });
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
+                     [script]
+                     {
+                         sScriptFinished = script->Finished();
+                         sScriptFailure = script->Failure();
+                     });
+    script->Start();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_Command : public QObject
 {
@@ -71,16 +123,22 @@
 void tst_Command::twiceInARow_data()
 {
     QTest::addColumn<bool>("idle");
-    QTest::newRow("idle timer on") << true;
-    QTest::newRow("idle timer off stays off") << false;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("idle timer on") << true << Dismissal::CancelButton;
+    QTest::newRow("idle timer off stays off") << false << Dismissal::CancelButton;
+    QTest::newRow("Escape, idle timer on") << true << Dismissal::EscapeKey;
+    QTest::newRow("Escape, idle timer off") << false << Dismissal::EscapeKey;
+    QTest::newRow("window closed, idle timer on") << true << Dismissal::CloseWindow;
+    QTest::newRow("window closed, idle timer off") << false << Dismissal::CloseWindow;
 }
 
 // Each run makes its application object and destroys it, turns the host's
 // idle timer off while it runs and gives back the timer and quit handler
-// as they were.
+// as they were, whichever of the ways above dismisses the picker.
 void tst_Command::twiceInARow()
 {
     QFETCH(bool, idle);
+    QFETCH(Dismissal, dismissal);
     PluginSession session;
     QVERIFY(session.IsActive());
     QCOMPARE(XT::gPlatform->AEInstallEventHandler(kCore, kQuit, &HostQuit, 42, false), XTOSErr(0));
@@ -92,19 +150,7 @@
         idleDuringRun = XT::XTGetAppIdleTimerEnable();
         // Something inside the run takes the quit event over.
         XT::gPlatform->AEInstallEventHandler(kCore, kQuit, &OtherQuit, 7, false);
-        auto* script = new Script;
-        script->setParent(QCoreApplication::instance());
-        script->Then(
-            QStringLiteral("cancel the picker"),
-            [] { return Script::Modal("ProjectPickerClass") != nullptr; },
-            []
-            {
-                Script::Modal("ProjectPickerClass")
-                    ->findChild<QDialogButtonBox*>()
-                    ->button(QDialogButtonBox::Cancel)
-                    ->click();
-            });
-        script->Start();
+        StartDismissalScript(dismissal);
     };
 
     for (int run = 1; run <= 2; ++run)
@@ -112,6 +158,9 @@
         QVERIFY(session.Plugin().runCommand(QStringLiteral("Compare Projects..."), nullptr));
         QCOMPARE(sApplicationsMade, run);
         QCOMPARE(sApplicationsDestroyed, run);
+        // The picker did come up, and the script dismissed it.
+        QCOMPARE(sScriptFailure, QString());
+        QVERIFY(sScriptFinished);
         QVERIFY(!QCoreApplication::instance());
         QCOMPARE(XT::gProject->GetOpenProjectCount(), 0);
         QVERIFY(!idleDuringRun);
